When a track's MIDI source is switched to another track or cleared while merged notes are still down, their note-offs never reach this track, so its instrument keeps sounding them. We want those merged notes released at the start of the next MIDI block after the source changes, ahead of anything the new source sends. Notes from the current source must keep sounding, and notes already ended by an all-notes-off or by a fresh initialisation need no release. Following 128 merged notes at a time is enough. This matters because switching sources during playback is ordinary use.

routeMidi copies the engine's messages into midiBlock, lets the processor publish and merge, and appends everything from index ownMessages on to the engine's array. It remembers nothing about what it has appended. setMidiRouteSource only changes the route's source and calls dependenciesChanged. A note-on merged in one block therefore depends on its note-off arriving through the same source in a later block.

That breaks when the source changes in between. Suppose the source in slot 2 publishes the bytes 0x90, 60, 100, and the source is then cleared before the key comes up. Today the note-on is appended to engineMidi, and the later note-off is published to a slot that this instance no longer reads. The loop has nothing to append, so note 60 on channel 1 stays down. With the new code, the next block that carries MIDI gets a note-off for note 60 on channel 1 at time 0.0, because the note was recorded with slot 2 and the current slot is -1.

The simplest remedy would be to set isAllNotesOff when the source changes. I reject it because that flag applies to the whole array: it would also cut notes that belong to the track itself, for instance a chord played live while the user picks another source. Releasing just the merged notes that are down requires knowing which ones they are, so the code has to follow note-ons and note-offs as it appends them.

The record has to outlive a block, and it should be written on the audio thread alone so that it needs no lock. midiBlock already fits: it is a private member with reserved storage, and routeMidi clears it at the start of each call anyway. Between calls it can hold the followed notes instead of leftovers. At the start of routeMidi they move into a local HeldNotes, the buffer is cleared and used as before, and at the end the notes are written back. Nothing allocates, and the class keeps its present members.

Each followed note is the merged note-on with the source slot stored as a fourth byte and its size set to 4. Tagging each note, rather than remembering one previous slot, makes the test simple: a note whose tag differs from the current slot is released. Slots run from 0 to 63 and -1 means none, which becomes 255 in a byte, so the values cannot collide. A static_assert guards that assumption. The slot comes from getSourceSlot, an atomic load, whereas the source track id is a plain message-thread value that I should not read here.

Order matters inside the block. If the source moves from slot 2 to slot 5 and the new source sends its own note-on for note 60 at 0.0, releasing after the merge loop would silence the new note at once. I therefore append the releases before the loop, so the array holds the note-off for the old note first and the new note-on second. The loop then records the new note with slot 5, and it stays down until its own note-off arrives.

An all-notes-off already ends everything, so when the merged flag is true the record is emptied before any release is considered. The merge loop still runs afterwards, so a note-on arriving in that same block is followed. A note-on with velocity 0 counts as a note-off, and a repeated note-on for the same channel, note and source tag replaces its earlier entry instead of adding a second one.

addMidiMessage returns false when the engine's array drops a message, and I use that result in both directions. A note-on that was dropped is not recorded, since nothing downstream heard it. A release that was dropped stays in the record with its old slot, so the next block tries again. The record holds 128 notes; further note-ons are still merged but not followed, which is generous for keys held at one time.

initialise clears midiBlock as well. It runs with a new sample rate or block size, when the instruments in the chain are probably set up afresh too, and a release left over from before could only end an unrelated note later. One limit remains: if the track itself holds the same pitch on the same channel as a released merged note, an instrument that ignores the source tag ends both. The old source's own note-off has that same effect today, so this is no new kind of behaviour.

A test should merge a note-on, clear the source and expect exactly one note-off at 0.0 in the next block, then none in the block after that. A second case should switch between two sources with the same pitch and check that the release precedes the new note-on. Others should cover a note already ended by its own note-off, a block with isAllNotesOff set, and a note of the track itself that must receive no release.

@@ -3,13 +3,78 @@
  * between the engine's message array and the processor's buffer, and passes audio on with the
  * current trim. In each block MIDI is routed before audio. The MIDI owner and source tracks live
  * in the processor's route, and the accessors here convert them to and from the engine's ids.
+ * Merged notes still down when the source changes are released here, since their note-offs would
+ * no longer arrive.
  */
 #include "mixer/DoublePrecisionMixBusPlugin.h"
 
 #include "audio_engine/playback/RenderSession.h"
 #include "audio_engine/plugins/MidiMessageArray.h"
 
+#include <array>
+
 using namespace audio_engine;
+
+namespace
+{
+// The merged notes that are still down. Each is its note-on with the source slot as a fourth byte.
+// Between blocks they rest in the plug-in's MIDI buffer; notes past maxNotes are not followed.
+struct HeldNotes
+{
+    static constexpr int maxNotes = 128;
+    static_assert (MidiRouteTable::numSlots < 255, "a slot, or -1 for none, must fit in one byte");
+
+    std::array<MidiEvent, maxNotes> notes;
+    int count = 0;
+
+    void loadFrom (const MidiEventBuffer& buffer) noexcept
+    {
+        for (const auto& event : buffer)
+            if (count < maxNotes)
+                notes[(size_t) count++] = event;
+    }
+
+    void saveTo (MidiEventBuffer& buffer) const noexcept
+    {
+        buffer.clear();
+        for (int i = 0; i < count; ++i)
+            buffer.add (notes[(size_t) i]);
+    }
+
+    void remove (int index) noexcept { notes[(size_t) index] = notes[(size_t) --count]; }
+
+    void follow (const MidiEvent& event, int sourceSlot) noexcept
+    {
+        const int status = event.bytes[0] & 0xf0;
+        if (event.size != 3 || (status != 0x80 && status != 0x90))
+            return;
+
+        for (int i = count; --i >= 0;)
+            if (const auto& note = notes[(size_t) i]; (note.bytes[0] & 0x0f) == (event.bytes[0] & 0x0f)
+                                                      && note.bytes[1] == event.bytes[1] && note.sourceId == event.sourceId)
+                remove (i);
+
+        // A note-on with velocity 0 is a note-off.
+        if (status == 0x90 && event.bytes[2] != 0 && count < maxNotes)
+        {
+            auto& note = notes[(size_t) count++];
+            note = event;
+            note.bytes[3] = (uint8_t) sourceSlot;
+            note.size = 4;
+        }
+    }
+
+    // A release the engine's array has no room for stays here and is tried again in the next block.
+    void releaseOtherSources (int sourceSlot, MidiMessageArray& engineMidi) noexcept
+    {
+        for (int i = count; --i >= 0;)
+            if (const auto& note = notes[(size_t) i]; note.bytes[3] != (uint8_t) sourceSlot)
+                if (engineMidi.addMidiMessage (juce::MidiMessage::noteOff ((note.bytes[0] & 0x0f) + 1, (int) note.bytes[1]),
+                                               0.0, (int) note.sourceId))
+                    remove (i);
+    }
+};
+} // namespace
 
 DoublePrecisionMixBusPlugin::DoublePrecisionMixBusPlugin (const PluginCreationInfo& info)
     : Plugin (info)
@@ -28,6 +93,8 @@
 void DoublePrecisionMixBusPlugin::initialise (const PluginInitialisationInfo& info)
 {
     processor.prepare (info.sampleRate, info.blockSizeSamples);
+    // Forgets the merged notes of the previous run, so none of them is released in this one.
+    midiBlock.clear();
     // Instances in one session share one route table, through which they exchange MIDI. Without a
     // session the route keeps the table it already has.
     if (info.session != nullptr)
@@ -83,9 +150,12 @@
                             gainParam->getCurrentValue());
 }
 
-// Publishes this track's block and appends what the source track published since the last block.
+// Publishes this track's block, releases merged notes left down by a previous source and appends
+// what the source track published since the last block.
 void DoublePrecisionMixBusPlugin::routeMidi (MidiMessageArray& engineMidi) noexcept
 {
+    HeldNotes held;
+    held.loadFrom (midiBlock);
     midiBlock.clear();
     midiBlock.setAllNotesOff (engineMidi.isAllNotesOff);
 
@@ -96,16 +166,25 @@
     // adds just indices 3 and 4; starting at 0 would double the track's own notes.
     const auto ownMessages = midiBlock.size();
     processor.processMidi (midiBlock);
-
-    // An all-notes-off from either side survives the merge.
+    const auto sourceSlot = processor.getMidiRoute().getSourceSlot();
+
+    // An all-notes-off from either side survives the merge. It ends the held notes by itself.
     engineMidi.isAllNotesOff = engineMidi.isAllNotesOff || midiBlock.isAllNotesOff();
+    if (engineMidi.isAllNotesOff)
+        held.count = 0;
+
+    // Comes before the merged messages, so a new source may start the same note in this block.
+    held.releaseOtherSources (sourceSlot, engineMidi);
 
     for (int i = ownMessages; i < midiBlock.size(); ++i)
     {
         const auto& event = midiBlock[i];
         // The message's own timestamp is 0 because the event time is passed separately.
-        engineMidi.addMidiMessage (juce::MidiMessage (event.bytes, event.size, 0.0), event.timeSeconds, (int) event.sourceId);
-    }
+        if (engineMidi.addMidiMessage (juce::MidiMessage (event.bytes, event.size, 0.0), event.timeSeconds, (int) event.sourceId))
+            held.follow (event, sourceSlot);
+    }
+
+    held.saveTo (midiBlock);
 }
 
 // Needs no dependency notice, since the reported inputs depend on the source track alone.
@@ -114,6 +193,7 @@
     return plugin.getProcessor().getMidiRoute().setOwner (track.getRawID());
 }
 
+// Merged notes the previous source left down are released by routeMidi in the next MIDI block.
 int setMidiRouteSource (DoublePrecisionMixBusPlugin& plugin, EditItemID track)
 {
     const auto slot = plugin.getProcessor().getMidiRoute().setSource (track.getRawID());
